A scrolling list looks only at how far the finger has moved along its own axis. A swipe that runs mainly the other way therefore drags the list as soon as it drifts sideways past the drag threshold. That makes it hard to put a vertical list inside a horizontal pager, because one swipe can move both.

A press that goes mainly across the axis should leave the list alone until the next press. It should also stay with whatever button is under the finger. If the press had stopped a moving list, the list should go on to its nearest element. Swipes mainly along the axis, and exact diagonals, should drag as they do today.

The decision to start a drag sits in HandlePointer. While dragging_ is false, it takes the distance between the current point and pressPoint_ on index a only, multiplies it by CanvasPerOffset, and compares the result with options_.dragThreshold. The other coordinate of the point is available, since PointerInParent returns both, but that test ignores it. The list therefore knows how far the finger has gone along its axis, but not whether that is the main direction of the swipe.

That matters because the distance is measured from the press point and not from the last frame. This is right for a slow drag, which has to add up to the threshold. It also means that a long swipe in the other direction collects its sideways drift in the same way. A thumb rarely moves in a straight line, so a tall swipe over a horizontal list is likely to reach the default threshold of 12 canvas units at some point, and the list then jumps by the whole drift.

The case that makes this worth solving is one list inside another. PressHits accepts a press on the viewport or on anything inside it, so an outer list and an inner one both take the same press. ShopPager already builds a horizontal list of pages, and a page with a vertical list in it is a natural next step. With the present test, each of the two lists judges only its own axis, and both can start dragging during one swipe.

I want a press that is not yet a drag to have three possible outcomes: still open, along the axis, or across it. HeadingOf computes both distances in canvas units. It answers Across when the across distance has reached the threshold and is strictly greater than the along distance. Otherwise it answers Along when the along distance has reached the threshold, and Open when neither applies. The Across test comes first, because a fast swipe can pass the threshold on both axes within a single frame.

Take a horizontal list in a viewport of scale 1 with a threshold of 12, and a finger that has travelled -4 along and 14 across. At present 4 is below 12, so nothing happens yet. When the same swipe reaches -13 and 45, the present test sees 13, sets dragging_ and uses a delta of -13. With the new test, the press is already given up at -4 and 14, because 14 is at least 12 and greater than 4. The later drift then has no effect.

For a swipe that belongs to the list, take 20 along and 15 across. The present code starts a drag because 20 is at least 12. The new code finds that 15 reaches the threshold but is not greater than 20, so it goes on to the second test and answers Along. The delta is still measured from pressPoint_, so the list catches up by the same 20 units as before.

The strict comparison settles the tie. A travel of 15 and 15 still drags, as it does today. In a nested pair with equal thresholds and scales, an exact diagonal can therefore still move both lists, but any other direction gives the drag to one of them. I considered a more lenient ratio, such as giving up only when the across distance is twice the along distance. That would leave a band of angles where both lists drag, which is the situation I am trying to remove. The price is that a lone list no longer follows a swipe of, say, 20 along and 25 across.

The two distances must be in the same unit to be comparable. CanvasPerOffset only measures the list's own axis, and the viewport's frame may be scaled differently in x and y. I therefore move its calculation into CanvasPerUnit, which takes the axis as an argument, and let CanvasPerOffset call it. The formula and the fallback to 1 for a length of 1e-6 or less stay the same, so the other users of CanvasPerOffset get the same number.

Giving up a press needs no new state. The block that ends a press already clears pressed_, and it also handles a list in the Held phase by choosing the nearest element and switching to Snapping. Letting the Across result enter that block covers both a resting list and a stopped one. The fling branch cannot run in that case, because the heading is judged only while dragging_ is false. It stays Open once a drag is under way, so a drag that has started can wander across the axis without being dropped.

There is one visible effect on a moving list. Today a finger that stops it and then goes across keeps it in Held until the finger lifts, or until enough drift turns the press into a drag. With the change, the list heads for its nearest element as soon as the press is given up, while the finger is still down. I think that is right, because this finger can no longer drag the list and leaving it between two elements would serve no purpose.

Buttons need a deliberate choice too. Starting a drag cancels the press held by UiSystem, so that letting go does not click. I do not cancel it when the press is given up, since the list is no longer claiming the finger. A tall swipe that drifts sideways today loses its button press when the drag begins. After the change, the button keeps the press, and it will probably click if the finger lifts over it. An inner list that starts its own drag still cancels the press itself.

The tests should pin down that a press travelling mostly across leaves the offset unchanged, even when the later drift exceeds the threshold, and that the next press can drag again. They should also cover an exact diagonal, a stopped list that settles with the finger still down, and a drag that turns across after it has begun. A viewport scaled unevenly would check that the comparison is made in canvas units. A vertical list is worth one case as well, because there the two indices swap roles.

@@ -3,8 +3,10 @@
  * element to rest on a centre mark. Everything works on one number, the panel's local position on
  * that axis: OffsetFor gives the value that centres an element, and the other helpers build on it.
  * Each Update lets HandlePointer apply presses and drags, then moves the panel by phase: a fling
- * slows down, turns into a snap and ends at rest. Update and GoTo check Ready before they touch
- * the layout, since the helpers dereference the viewport unchecked.
+ * slows down, turns into a snap and ends at rest. A press that travels mostly across the axis is
+ * given up before it becomes a drag, so a list of the other axis can lie inside this one or around
+ * it. Update and GoTo check Ready before they touch the layout, since the helpers dereference the
+ * viewport unchecked.
  */
 #include "engine/ui/CenterSnapScroller.h"
 
@@ -30,6 +32,30 @@
 glm::vec2 CentreOf(const RectTransform& rt) { return rt.rectMin() + rt.size() * 0.5f; }
 
 bool LaidOut(const RectTransform* rt) { return rt && rt->canvas(); }
+
+// Length on the canvas of one unit along axis a (0 for x, 1 for y) of the rectangle's own frame. At
+// a scale of 2, a move of 5 in that frame counts as 10 against the thresholds, which are thus in
+// canvas units.
+float CanvasPerUnit(const RectTransform& rt, int a) {
+    float len = glm::length(glm::vec2(rt.localToCanvas()[a]));
+    return len > 1e-6f ? len : 1.0f;
+}
+
+// Where a press that is not a drag yet is going, as seen from the list's axis.
+enum class Heading { Open, Along, Across };
+
+// Judges the travel since the press, given in the viewport's frame, for a list along axis a. Both
+// parts are compared in canvas units, as the frame may be scaled differently on each axis.
+Heading HeadingOf(const RectTransform& viewport, glm::vec2 travel, int a, float threshold) {
+    float along = std::abs(travel[a]) * CanvasPerUnit(viewport, a);
+    float across = std::abs(travel[1 - a]) * CanvasPerUnit(viewport, 1 - a);
+    // Tested first, since a fast swipe can pass the threshold on both axes in one frame. With a
+    // threshold of 12, a travel of 13 along and 40 across is given up, while 20 along and 15
+    // across is a drag. An exact diagonal is a drag too, as the comparison is strict.
+    if (across >= threshold && across > along) return Heading::Across;
+    if (along >= threshold) return Heading::Along;
+    return Heading::Open;
+}
 
 // A transform counts as being under itself.
 bool IsUnder(const Transform* t, const Transform* root) {
@@ -165,12 +191,8 @@
 
 float CenterSnapScroller::CanvasPerOffset() const {
     const auto& viewport = *panel_->transform().parent()->gameObject()->GetComponent<RectTransform>();
-    const glm::mat3& m = viewport.localToCanvas();
-    int a = options_.axis == Axis::Horizontal ? 0 : 1;
-    // Length of the viewport's axis on the canvas. At a scale of 2, a move of 5 in the viewport
-    // counts as 10 against the thresholds, which are thus in canvas units.
-    float len = glm::length(glm::vec2(m[a]));
-    return len > 1e-6f ? len : 1.0f;
+    // The offset has the units of the viewport's frame.
+    return CanvasPerUnit(viewport, options_.axis == Axis::Horizontal ? 0 : 1);
 }
 
 glm::vec2 CenterSnapScroller::PointerInParent(glm::vec2 screen) const {
@@ -188,7 +210,9 @@
     if (!viewport.ContainsCanvasPoint(viewport.canvas()->ScreenToCanvas(screen))) return false;
     // Something drawn above the list (a popup) keeps the press.
     Graphic* top = UiSystem::Get().Raycast(screen);
-    // Accepts a press on the viewport itself, on anything inside it, or where no graphic is hit.
+    // Accepts a press on the viewport itself, on anything inside it, or where no graphic is hit. A
+    // list inside this one accepts the same press; which of the two keeps it is settled in
+    // HandlePointer, by the way the finger goes.
     return !top || IsUnder(&top->transform(), viewportT);
 }
 
@@ -237,7 +261,8 @@
         dragging_ = false;
         pressPoint_ = lastPoint_ = PointerInParent(screen);
         velocity_ = 0.0f;
-        // A finger on a moving list stops it.
+        // A finger on a moving list stops it, until the finger lifts, drags the list or goes
+        // across the axis.
         if (phase_ != Phase::Resting) phase_ = Phase::Held;
     }
     if (!pressed_) return;
@@ -246,8 +271,14 @@
     float delta = point[a] - lastPoint_[a];
     lastPoint_ = point;
     // Measured from the press point and not from the last frame, so a slow drag adds up to the
-    // threshold as well.
-    if (!dragging_ && std::abs(point[a] - pressPoint_[a]) * CanvasPerOffset() >= options_.dragThreshold) {
+    // threshold as well. Once the list is dragged the heading stays open, so a finger that wanders
+    // across the axis later does not lose the list.
+    Heading heading = Heading::Open;
+    if (!dragging_) {
+        const auto& viewport = *panel_->transform().parent()->gameObject()->GetComponent<RectTransform>();
+        heading = HeadingOf(viewport, point - pressPoint_, a, options_.dragThreshold);
+    }
+    if (heading == Heading::Along) {
         dragging_ = true;
         phase_ = Phase::Dragging;
         // Letting go of a drag is not a tap on the element under it.
@@ -270,16 +301,18 @@
         if (dt > 0.0f && !lifted) velocity_ += (delta / dt - velocity_) * 0.6f;
         target_ = NearestTo(Offset());
     }
-    // The second test also ends the press when the pointer is no longer down but no release was
-    // seen.
-    if (Input::GetPointerUp() || !Input::GetPointer()) {
+    // A finger that goes across the axis is given up while it is still down, and must press again
+    // to drag this list. The UI's own press is not cancelled then, so it stays with the button
+    // under the finger. The last test also ends the press when the pointer is no longer down but
+    // no release was seen.
+    if (heading == Heading::Across || Input::GetPointerUp() || !Input::GetPointer()) {
         pressed_ = false;
         if (dragging_) {
             dragging_ = false;
             phase_ = Phase::Flinging;
         } else if (phase_ == Phase::Held) {
             // A moving list that was stopped by a press without a drag may lie between two
-            // elements, so it goes to the nearest.
+            // elements, so it goes to the nearest, even under a finger that was given up.
             target_ = NearestTo(Offset());
             phase_ = Phase::Snapping;
         }
